The comment on the damage benchmark says its target never dies, but nothing guarantees it. The monster starts with a fixed 1e9 hit points and loses some on every hit, so a fast machine or a long minimum run time can kill it partway. The remaining iterations then time hits on a corpse, and the reported cost per hit is wrong without any sign of it.

Keep the target alive for any number of iterations, with hit points small enough that each whole point of damage registers. If the target dies anyway, the benchmark should report an error instead of a time.

BM_CombatCalcHurtPerHit builds a room with one monster and calls CalcHurt on it once per iteration. The only thing behind the claim that the target never dies is the 1e9f passed when the monster is made. Nothing in the loop gives hit points back, so that number is a budget, and the benchmark library decides how much of it is spent by choosing the iteration count from the speed of the machine and the minimum run time.

The budget is not out of reach. The attacker has an atk of 50, so a plain hit probably costs somewhere around 50 points, a little more with the 0.1f bonus, and more again on a critical. At 50 points per hit, 1e9 is gone after 20 million hits. A hit is short work, so a run of a few seconds can plausibly get there. If a run takes 30 million iterations, roughly the last 10 million are aimed at a dead unit. CalcHurt probably returns early for such a target, so the average comes out too low, and the output gives no hint that it happened.

The large number has a second drawback. A float near 1e9 can only hold multiples of 64. A hit of 50 therefore cannot be stored as a loss of exactly 50: the nearest value is 64 lower, and a hit of 20 would round back to the same number. Raising the starting value to push death further away would make this worse, because the steps between floats grow with the value. More hit points is the obvious quick answer, and I reject it for that reason.

What I want instead is a modest amount that is restored regularly. I choose 16 million for kMonsterHp, which lies below 2^24, so every whole number up to it is exact in a float. A static_assert holds that bound, so a later change of the constant cannot quietly bring the rounding back. The loop refills the monster after every 1000 hits. That leaves 16000 points for each hit between two refills, which is 320 times the atk of 50 and should cover any bonus or critical multiplier that applies here.

With the same 50-point hit, the monster goes from 16,000,000 to 15,950,000 over one fill and is then set back. The 30 million iterations that kill it today become 30,000 fills of that kind, and its hit points never go below 15,950,000. A short run of 500 iterations never reaches a refill at all and does the same sequence of hits as before, only from a lower starting value.

The refill could be kept out of the measurement with PauseTiming and ResumeTiming, but that does not fit here. FrameShare takes its own steady_clock reading around the whole loop, so paused time would still count towards frame_pct while disappearing from the library's own time, and the two figures would disagree. Pausing also has a cost of its own, which is large next to a single hit. I leave the refill inside the timing: it is one change of hp per 1000 hits, and a hit already makes such a change itself. Each iteration also pays for a counter test and a decrement, which should be negligible beside the damage rule.

Refill writes the hp slot of mCurAttri through setv, so the slot's listeners run as they do for any other change. That includes the listener that enforces the hp ceiling. The ceiling should follow from the base hit points, and those are made from the same constant, so the refill ought to pass it unchanged. Using one constant for both creation and refill is what keeps the two in agreement.

The margin still rests on an estimate of the damage, and the combat rules can change. So after the loop I ask target->isDead() and call SkipWithError if it is true. A unit that dies stays in its death action until game time passes, and the loop runs no engine frames, so one check at the end should catch a death at any earlier iteration. It also adds nothing to the loop. The benchmark keeps its name, its seed and its counter, so a healthy run reports the same fields as before.

The hero keeps its 1e9f, since nothing hits it. The two search benchmarks get monsters with fewer hit points, which should not matter to them because they only look for units and deal no damage. To check the fix, I would run the hit benchmark with a minimum time long enough to pass 20 million iterations and confirm that it reports a time and no error. Setting kHitsPerFill very high for a local run should make the error appear, which shows that the check works.

@@ -1,6 +1,6 @@
-// Cost of the combat core per call: one hit through the damage rule, and the
-// unit searches over a room of 100 units. Each reports its share of the
-// 20 ms frame.
+// Cost of the combat core per call: one hit through the damage rule on a
+// living target, and the unit searches over a room of 100 units. Each reports
+// its share of the 20 ms frame.
 #include <benchmark/benchmark.h>
 
 #include "combat/actor/actor.h"
@@ -12,6 +12,15 @@
 
 namespace {
 
+// Hit points of every monster. Below 2^24 a float holds each whole number, so
+// a hit takes off exactly the points it deals.
+constexpr float kMonsterHp = 16e6f;
+static_assert(kMonsterHp < float(1 << 24), "whole hit points must stay exact in a float");
+
+// Hits a monster takes before it is refilled. This leaves 16000 points for
+// each hit, far more than an attacker with an atk of 50 deals.
+constexpr int kHitsPerFill = 1000;
+
 struct Room {
     qv::Engine engine;
     qv::Actor* hero = nullptr;
@@ -21,7 +30,7 @@
         qv::Actor::hero = hero;
         for (int i = 0; i < monsters; ++i) {
             float x = float(i % 10) * 2.f - 9.f, z = float(i / 10) * 2.f + 1.f;
-            Unit("m", qv::Vec3(x, 0, z), qv::Actor::team_monster, 1e9f);
+            Unit("m", qv::Vec3(x, 0, z), qv::Actor::team_monster, kMonsterHp);
         }
     }
     ~Room() { qv::Actor::hero.reset(); }
@@ -40,17 +49,34 @@
         a->setTeam(team);
         return a;
     }
+    // Gives a monster back the hit points it was made with.
+    static void Refill(qv::Actor* monster) {
+        monster->mCurAttri.setv(qv::AAttri::hp, kMonsterHp);
+    }
 };
 
 // One skill hit of the hero on a monster (draws, crit, hp change and its
-// listeners); the target never dies.
+// listeners). The target is refilled every kHitsPerFill hits, so it lives
+// however many iterations the run takes. The refill stays inside the timing:
+// it is one more hp change per kHitsPerFill hits, and FrameShare's clock does
+// not stop for PauseTiming.
 void BM_CombatCalcHurtPerHit(benchmark::State& state) {
     Room room(1);
     qv::rnd::Seed(7);
     qv::Actor* target = qv::Actor::teams[qv::Actor::team_monster].front().get();
+    int hitsLeft = kHitsPerFill;
     FrameShare share(state);
     for (auto _ : state) {
+        if (hitsLeft == 0) {
+            Room::Refill(target);
+            hitsLeft = kHitsPerFill;
+        }
+        --hitsLeft;
         benchmark::DoNotOptimize(qv::GameLogic::CalcHurt({room.hero, 0.1f}, target, 1.f));
+    }
+    // Hits on a corpse are not the work this reports.
+    if (target->isDead()) {
+        state.SkipWithError("the target died during the run");
     }
 }
 BENCHMARK(BM_CombatCalcHurtPerHit);
